While an analysis runs, the main window's title tells only which frame out of how many is being analysed. On a long clip the user cannot judge from that whether to wait, come back later or stop. The title should also say, in French, roughly how much time is left, once the analysis has run long enough for the figure to mean something and while enough time is left to be worth telling. The figure should follow the current pace and stay steady enough to read. Short analyses must keep exactly the title they have today.

The frameStarted hook in Run is the only place here that reports progress. For each frame it calls ProgressTitle with the frame's position in the range and the total, and sets the result as the window title. Nothing in that hook knows about time, so position 601 of 3000 reads the same whether a frame takes ten milliseconds or half a second.

That matters because a measurement can be long. The range runs from the scroll bar's frame to the video's last one, and several markers can be followed in the same pass. The user can stop with Échap, and the workbook then holds what was found so far, so whether to wait is a real decision. A time left is what it needs, and the program has everything required to estimate it.

The estimate needs the moment each frame starts, which is exactly when the hook is called. I use std::chrono::steady_clock, because a change of the system's wall clock during a run must not bend the figure. A small RemainingTime class collects these moments and returns the text to show, or an empty string when there is nothing to tell.

The simplest estimate divides the whole elapsed time by the frames done. I decide against it because the cost per frame is probably uneven: a marker that is lost is likely to cost a wider search than one found near its centre. The windows also stay live, so an event handled by processEvents can hold one frame up for a while. An average since the beginning would carry such a delay to the end of the run.

So the pace comes from the latest frames only. RemainingTime keeps at most kPaceFrames + 1 start times, which is 101 moments bounding 100 complete frames. The span from the oldest to the newest, divided by the number of complete frames, gives the time per frame. A long pause therefore leaves the estimate once 100 further frames have gone by.

The number of frames left includes the one about to start, because the hook runs before it is analysed. That is total - position + 1, so the last frame still counts as one frame of work. When only one start is known there is no complete frame to measure. Left then returns zero, which falls under the telling threshold and shows nothing.

Two thresholds decide when a figure appears. During the first ten seconds nothing is told, since the first frames describe the pace badly. Afterwards a fresh estimate below ten seconds is not told either, because the run would be over almost before the user has read it. These are kSettlingTime and kShortestTold, kept as separate constants because they answer separate questions.

A title that changes its figure at every frame would flicker, especially near a rounding boundary. Each result therefore stands for two seconds, kToldFor, before it is worked out again. The frame position keeps moving at every frame, because only the time text is held. The price is that a figure can remain up to two seconds after the estimate has dropped below ten seconds, which is harmless for something announced as approximate.

DurationText keeps the precision honest. Below about a minute it gives tens of seconds, then whole minutes, then hours with two-digit minutes. The std::chrono::round conversion picks the nearest unit, halves going to the even one. From 55 seconds on, the tens round to six, and the same time rounds to one minute, so the text goes from "50 s" to "1 min" and can never read "60 s" or "0 min".

Take 3000 frames at a steady 100 ms each. At position 601, about 60 seconds in, today's title is ProgressTitle(601, 3000) and nothing more. With the estimate, 2400 frames remain at 100 ms, which makes 240 seconds, and the same title is followed by " — reste environ 4 min". Even if that figure was worked out just under two seconds earlier, at about 242 seconds, it still rounds to four minutes.

Now take a range of three frames that each need 100 ms. The third frame starts about 0.2 seconds in, well inside the settling time, so the title is exactly ProgressTitle(3, 3), as it is now. This matters beyond appearance: existing tests compare the window title with ProgressTitle(1, 3) and ProgressTitle(8, 8) for equality. I leave ProgressTitle's signature and text alone and append the time outside it, so these comparisons still hold for quick runs.

The state has to live as long as one analysis and no longer. RunningWindow fits, since it already holds what an analysis changes on the window for its duration. It gains ShowProgress, which builds the title, and a RemainingTime member whose begun_ is taken when the object is built. Each analysis then starts with a fresh pace, without anything to reset by hand. Keeping it in AnalyseWiring would need new members in its class declaration and a reset at each start.

In Run, the RunningWindow object can no longer be const, because ShowProgress records the frame's start. The hook captures that object by reference instead of this, which is safe because it is declared before the hooks in the same block and so outlives them. The range, the pump and the capacity are handed over as before. The single-marker path and the several-markers path should both benefit, since they are given the same hooks.

A test through the window can pin down the unchanged titles of a short run, which is the compatibility that matters most. The long-run titles depend on real time, so a widget test of them would need an analysis that lasts well over ten seconds, and I would rather not add one that slow. FrameStarted does take the current moment as a parameter, so the arithmetic can be checked by hand, as with the 240 seconds above. On a real long clip I would check that the figure appears after ten seconds, goes down, and disappears near the end.

@@ -9,6 +9,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <deque>
 #include <optional>
 #include <utility>
 
@@ -62,6 +64,66 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using TenSeconds = std::chrono::duration<std::int64_t, std::ratio<10>>;
+
+// The first frames tell an analysis's pace badly: no time left is told this long.
+constexpr std::chrono::seconds kSettlingTime{10};
+// Less time left than this is over almost before it is read: it is not told.
+constexpr std::chrono::seconds kShortestTold{10};
+// What was told stands this long before it is worked out again, so that it can be read.
+constexpr std::chrono::seconds kToldFor{2};
+// The pace is that of the latest frames, this many at most.
+constexpr std::size_t kPaceFrames = 100;
+
+// `time` as the title tells it: to ten seconds below a minute, to the minute from there.
+QString DurationText(Clock::duration time) {
+  const auto tens = std::chrono::round<TenSeconds>(time).count();
+  if (tens < 6)
+    return QStringLiteral("%1 s").arg(tens * 10);
+  const auto minutes = std::chrono::round<std::chrono::minutes>(time).count();
+  if (minutes < 60)
+    return QStringLiteral("%1 min").arg(minutes);
+  return QStringLiteral("%1 h %2 min")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// About how long an analysis still takes, from the pace of its latest frames: a pause or a
+// run of slow frames weighs on the figure only until enough others have followed.
+class RemainingTime {
+ public:
+  // Takes the start, at `now`, of the frame at `position` (from 1) of `total`, and gives
+  // the time left to tell; empty when there is none to tell.
+  [[nodiscard]] QString FrameStarted(int position, int total, Clock::time_point now) {
+    starts_.push_back(now);
+    if (starts_.size() > kPaceFrames + 1)
+      starts_.pop_front();
+    if (now - begun_ < kSettlingTime || now < nextTold_)
+      return told_;
+    // The frame that starts now is still to be done.
+    const Clock::duration left = Left(total - position + 1);
+    told_ = left < kShortestTold ? QString() : DurationText(left);
+    nextTold_ = now + kToldFor;
+    return told_;
+  }
+
+ private:
+  // The time `frames` more frames take; zero while no frame was measured whole.
+  [[nodiscard]] Clock::duration Left(int frames) const {
+    const auto measured = static_cast<std::int64_t>(starts_.size()) - 1;
+    if (measured < 1)
+      return Clock::duration::zero();
+    return (starts_.back() - starts_.front()) / measured * frames;
+  }
+
+  Clock::time_point begun_ = Clock::now();
+  Clock::time_point nextTold_ = begun_;
+  // When the latest frames started, the oldest first.
+  std::deque<Clock::time_point> starts_;
+  QString told_;
+};
+
 // Everything an analysis changes on the window for its duration, put back on every path.
 class RunningWindow {
  public:
@@ -92,6 +154,16 @@
   RunningWindow(const RunningWindow&) = delete;
   RunningWindow& operator=(const RunningWindow&) = delete;
 
+  // Names in the title the frame about to be analysed, `position` (from 1) of `total`,
+  // followed by the time left when there is one to tell.
+  void ShowProgress(int position, int total) {
+    QString title = AnalyseWiring::ProgressTitle(position, total);
+    const QString left = remaining_.FrameStarted(position, total, Clock::now());
+    if (!left.isEmpty())
+      title += QStringLiteral(" — reste environ %1").arg(left);
+    window_.setWindowTitle(title);
+  }
+
  private:
   QWidget& window_;
   QObject& interrupts_;
@@ -101,6 +173,7 @@
   // enabled before.
   std::array<QAction*, 5> held_;
   std::array<bool, 5> enabled_{};
+  RemainingTime remaining_;
 };
 
 // True when an analysis of frames first..last, a range of at least one frame, found no
@@ -160,7 +233,7 @@
   int lastFrame = -1;
   bool foundNothing = false;
   {
-    const RunningWindow window(window_, commands_, *interrupts_, running_);
+    RunningWindow window(window_, commands_, *interrupts_, running_);
     // The range is fixed now; later moves of the scroll bar or a new import do not change it.
     const std::int16_t first = ToInt16(display_.ScrollBar().value()).value_or(0);
     const std::int16_t last = static_cast<std::int16_t>(video_.frameCount - 1);
@@ -171,9 +244,7 @@
           QCoreApplication::processEvents();
           return !stopRequested_ && !closing_;
         },
-        [this, first, total](int n) {
-          window_.setWindowTitle(ProgressTitle(n - first + 1, total));
-        },
+        [&window, first, total](int n) { window.ShowProgress(n - first + 1, total); },
         capacity_,
     };
     // The markers are those picked so far: a press still armed to add one adds none now.
